When `start`, `stop` or `restart` of a server on this machine fails, the message often doesn't help. It should say why the service failed whenever systemd gives a reason we know. If the tool printed nothing, or ran out of time, the message should say how it ended instead of leaving a gap after "failed:". On a machine with init scripts it must not send people to `systemctl`, but to the server's own script. For the default server, the hint and the last logged line must belong to the unit that was actually acted on.

The failure message at the end of `ControlService` is the only thing a user gets when a local start, stop or restart goes wrong. Today it has three parts: the first line of the tool's output, a fixed hint to run `systemctl status`, and whatever `csLastLogged` returns. Each of these parts goes wrong in some ordinary situation, so I treat the message as one piece of work.

The first part is `st.csOutput.substr(0, st.csOutput.find('\n'))`. If the tool prints nothing, this is an empty string and the sentence reads "failed: ;". `STToolResult` already carries more: an exit status, or -1 when the tool did not run, did not end in time, or was ended by a signal. The message ignores that status, although the condition just above has tested it.

A timeout is worse when there is some output. An init script may print a line such as "Starting" and then hang until the deadline. The present message quotes that line as if it were the error. I therefore check the timeout first: when `nStatus` is negative and `clEnd` is over, the text says "it did not end in time" and adds the first line if there is one. Otherwise a printed line is used exactly as now. Only without a line do I fall back to "exit status N", or to a sentence for a tool that could not be run or was ended by a signal.

The second part is the hint. The command above it chooses between `systemctl` and the script itself with `bSystemd()`, but the hint always says `systemctl status`. On a machine with init scripts that command is of no use. There `csService` is the path that has just been run, so the useful hint is that path with `status`. I word it as "tells its state", because a script's status action usually reports a state and not a cause.

The hint also builds its unit name from `csServer` through `csUnitName`, which puts "DXCS-" in front. The default server `dxsql` counts as a server without the prefix, so its unit may well be plain `dxsql.service`. In that case `systemctl` acts on `csService`, while the hint names `DXCS-dxsql`, and `csLastLogged` looks in the journal under the prefixed name as well. Taking both from `csService` removes the disagreement. I cut ".service" off for the hint, so a server with the usual prefix keeps the same words there.

The real addition is the reason. With systemd, the first line of output is often just a sentence that the job failed, with advice to look elsewhere. Systemd itself knows more, and `systemctl show` prints it as the properties `Result`, `ExecMainCode` and `ExecMainStatus`. I add these to the property list in `tShow`, so that one question about the unit after the failure is enough. The other callers of `tShow` receive three more lines per unit; they probably pick properties by name with `csProperty`, as the new code does, so the extra lines should not disturb them.

I considered parsing the human-readable output of `systemctl status` instead, but its layout is made for people and differs between versions. Properties are meant for programs. I also considered putting the reason into `csLastLogged`, since it already ends messages. But Start.cpp appends that function's result to failures of its own, and its declaration promises only the last logged line. So its result stays as it is, and it merely shares the new helper `csLastLine`, which takes a unit and returns the same ", its last line: " text.

`Result` needs some care. Values such as "timeout", "oom-kill" or "start-limit-hit" explain themselves and get fixed words from a small table. "exit-code", "signal" and "core-dump" only name a kind, and the detail sits in the two main-process properties. `ExecMainCode` holds the `CLD_` numbers from `<csignal>`, so I compare with `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED`. For an exit I give the status, and for the other two I give the signal number.

There is a trap here: the failure may belong to another command of the unit, for instance one that runs before the main program. Then the main process has no bad status, and quoting "status 0" as a cause would be nonsense. For that case the text is "a command of its unit failed". The main-process properties might also date from an earlier run on some versions of systemd, so I write that the process "last ended" with a status, which stays true either way.

Three exit statuses come from systemd itself before the program runs: 200, 203 and 217. They are the ones a user is most likely to meet after moving a folder or deleting an account, and the bare numbers mean little, so each gets a few words in brackets. An unknown `Result`, "success" or a missing property yields no reason at all. The message then goes straight from the tool's line to the hint, as it does today.

Take `start` of `Orders` under systemd, where the tool ends with status 1 and prints "Job for DXCS-Orders.service failed." while the unit's program is missing. At present the text after "failed: " is that line, then `; "systemctl status DXCS-Orders" tells why`, then the last logged line if there is one. With `Result=exit-code`, `ExecMainCode=1` and `ExecMainStatus=203`, the new text has "; its main process last ended with status 203 (its program could not be executed)" between the tool's line and the hint. The rest is the same.

Now take an init script `/etc/init.d/DXCS-Orders` that exits with 1 and prints nothing. At present the user reads `failed: ; "systemctl status DXCS-Orders" tells why`. With the change it is `failed: exit status 1; "/etc/init.d/DXCS-Orders status" tells its state`.

Time matters too. The questions after the failure share one deadline, `clQuestionsEnd(clEnd.clLeft())`, so the additional `systemctl show` and the journal together stay within the limit that the journal alone has now. When the action has used up all its time, nothing is left for either question, and the message holds only the timeout and the hint. I compute the tool's words before asking anything, because the operands of `+` have no fixed order of evaluation, and a slow question could otherwise make a tool that was ended by a signal look like a timeout.

Tests should pin down the reason for a nonzero status, for a signal, for a failed command with no bad main status, and for `Result=success`, which must leave the message without a reason. Beyond that I want a silent script with status 1, a script that prints a line and then overruns its time, and the default server with an unprefixed unit, where the hint and the journal query must both name `dxsql`. The exit status of velmoctl needs no new case, since the failure is still thrown as `EExit::REFUSED`.

@@ -11,6 +11,7 @@
 #include "velmoctl/Tool.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +101,50 @@
     return st;
 }
 
+/// How the main process of a failed unit ended last; when it did not end badly, another command of the unit
+/// has failed.
+std::string csProcessEnd(const std::string& csBlock)
+{
+    // Statuses with which systemd itself ends the process, before the program runs.
+    static const std::map<std::string, std::string> s_tOwn = {
+        {"200", "its working folder could not be entered"},
+        {"203", "its program could not be executed"},
+        {"217", "its user could not be determined"},
+    };
+
+    const int nCode = std::atoi(csProperty(csBlock, "ExecMainCode").c_str());
+    const std::string csStatus = csProperty(csBlock, "ExecMainStatus");
+    if (nCode == CLD_KILLED || nCode == CLD_DUMPED) {
+        return "its main process was last ended by signal " + csStatus;
+    }
+    if (nCode != CLD_EXITED || csStatus == "0") {
+        return "a command of its unit failed";
+    }
+    const auto pstOwn = s_tOwn.find(csStatus);
+    return "its main process last ended with status " + csStatus +
+           (pstOwn == s_tOwn.end() ? "" : " (" + pstOwn->second + ")");
+}
+
+/// Why a unit failed, in words; empty when its properties name no reason that is known here.
+std::string csReasonIn(const std::string& csBlock)
+{
+    static const std::map<std::string, std::string> s_tReasons = {
+        {"oom-kill", "the kernel ended it for lack of memory"},
+        {"protocol", "it did not report its start as its unit demands"},
+        {"resources", "systemd could not set up what it needs"},
+        {"start-limit-hit", "it was started too often in a short time"},
+        {"timeout", "it took longer than its unit allows"},
+        {"watchdog", "it gave no sign of life in time"},
+    };
+
+    const std::string csResult = csProperty(csBlock, "Result");
+    if (csResult == "exit-code" || csResult == "signal" || csResult == "core-dump") {
+        return csProcessEnd(csBlock);
+    }
+    const auto pstReason = s_tReasons.find(csResult);
+    return pstReason == s_tReasons.end() ? "" : pstReason->second;
+}
+
 /// Splits the output of systemctl: one block of lines for each unit in the order asked, with an empty line
 /// between.
 std::vector<std::string> tBlocks(const std::string& csOutput)
@@ -118,7 +163,10 @@
 std::vector<std::string> tShow(const std::vector<std::string>& tUnits, const CDeadline& clEnd)
 {
     std::vector<std::string> tWords = {
-        "systemctl", "show", "--property=LoadState,ActiveState,MainPID,StateChangeTimestamp,ExecStart", "--"};
+        "systemctl", "show",
+        "--property=LoadState,ActiveState,MainPID,StateChangeTimestamp,ExecStart,"
+        "Result,ExecMainCode,ExecMainStatus",
+        "--"};
     tWords.insert(tWords.end(), tUnits.begin(), tUnits.end());
     const STToolResult st = stAsk(tWords, clEnd);
     std::vector<std::string> tResult = tBlocks(st.csOutput);
@@ -167,6 +215,13 @@
         {"journalctl", "--quiet", "--no-pager", "--lines=1", "--output=cat", "_SYSTEMD_UNIT=" + csOfUnit},
         clEnd);
     return st.nStatus == 0 ? st.csOutput.substr(0, st.csOutput.find('\n')) : "";
+}
+
+/// The end of a message with the last line that a unit logged; empty when that is not known.
+std::string csLastLine(const std::string& csOfUnit, const CDeadline& clEnd)
+{
+    const std::string csLine = csJournal(csOfUnit, clEnd);
+    return csLine.empty() ? "" : ", its last line: " + csLine;
 }
 
 /// Path of a server's init script, where most systems have them or where Slackware has; empty when it has
@@ -267,6 +322,35 @@
     }
     return st.csUnit;
 }
+
+/// What a failed tool says: its first line, or how it ended when it printed none. clEnd is the deadline that
+/// the tool had.
+std::string csToolWords(const STToolResult& st, const CDeadline& clEnd)
+{
+    const std::string csLine = st.csOutput.substr(0, st.csOutput.find('\n'));
+    if (st.nStatus < 0 && clEnd.bOver()) { // the line is then hardly about an error
+        return "it did not end in time" + (csLine.empty() ? "" : ", its first line: " + csLine);
+    }
+    if (!csLine.empty()) {
+        return csLine;
+    }
+    return st.nStatus < 0 ? "it could not be run, or a signal ended it"
+                          : "exit status " + std::to_string(st.nStatus);
+}
+
+/// The rest of the message about a unit or init script that failed: the reason, if known, where to look, and
+/// the last line logged.
+std::string csServiceWords(const std::string& csService, const CDeadline& clEnd)
+{
+    if (!bSystemd()) {
+        return "; \"" + csShellWord(csService) + " status\" tells its state";
+    }
+    const std::vector<std::string> tBlock = tShow({csService}, clEnd);
+    const std::string csReason = tBlock.empty() ? "" : csReasonIn(tBlock[0]);
+    const std::string csName = csService.substr(0, csService.rfind(".service"));
+    return (csReason.empty() ? "" : "; " + csReason) + "; \"systemctl status " + csShellWord(csName) +
+           "\" tells why" + csLastLine(csService, clEnd);
+}
 } // namespace
 
 bool bThisMachine(const STHost& stHost)
@@ -292,9 +376,7 @@
 
 std::string csLastLogged(const std::string& csServer, Milliseconds clTime)
 {
-    const std::string csLine =
-        bSystemd() && bPlainName(csServer) ? csJournal(csUnit(csServer), clQuestionsEnd(clTime)) : "";
-    return csLine.empty() ? "" : ", its last line: " + csLine;
+    return bSystemd() && bPlainName(csServer) ? csLastLine(csUnit(csServer), clQuestionsEnd(clTime)) : "";
 }
 
 std::string csFolderOf(const std::string& csServer, Milliseconds clTime)
@@ -321,10 +403,10 @@
                              : std::vector<std::string>{csService, csAction},
                   clEnd.clLeft());
     if (st.nStatus != 0) {
+        const std::string csTool = csToolWords(st, clEnd); // first, since the questions below take time, too
         throw CFailure(EExit::REFUSED,
                        "\"" + csAction + "\" of the server \"" + csServer +
-                           "\" on this machine failed: " + st.csOutput.substr(0, st.csOutput.find('\n')) +
-                           "; \"systemctl status " + csShellWord(csUnitName(csServer)) + "\" tells why" +
-                           csLastLogged(csServer, clEnd.clLeft()));
-    }
-}
+                           "\" on this machine failed: " + csTool +
+                           csServiceWords(csService, clQuestionsEnd(clEnd.clLeft())));
+    }
+}
